When animated emoticons change in a rich-edit window, the redraw step fetches each object the control holds, although emoticons in rows out of view end up invalidating nothing. The cost of every flush therefore grows with the length of the conversation, not with what is on screen. Make the work per window depend mainly on the objects whose rows are in view, so that long histories stay cheap to animate. The areas that get invalidated must stay as they are, and an object whose position cannot be read must not stop the others from being redrawn.

FlushWindow reads GetObjectCount and then loops from 0 to count. Each iteration calls GetObject with REO_GETOBJ_POLEOBJ, which hands out an IOleObject reference that has to be released again. The object is then compared with the changed entries. Only after a match does the code compute the object's area and intersect it with the client area. The visibility test therefore comes last, after the expensive part has already been done for the whole list.

AnimationClock calls Flush, and the flush belongs to the end of a clock tick, so this loop runs again and again while anything animates. In a conversation with 1000 emoticons of which five are in view, each flush makes 1000 GetObject calls with a reference taken and released for each, and 995 of them cannot lead to any invalidation. The total grows with the history, while the useful part stays bounded by the window's height.

What I want is to decide on visibility first and fetch interfaces second. A rich-edit control lists its objects in the order of their character positions, and rows move down the page as character positions grow. If both hold, the objects in view form one contiguous index range, and its two ends can be found by binary search. That ordering is the one assumption I rely on. It probably holds for a plain message history, but text laid out in side-by-side table cells could break it, so it should be checked that the hosts do not use such a layout.

The two ends follow directly from the intersection test that already exists. An object's area misses the client area vertically if its bottom is at or above client.top, or if its top is at or below client.bottom. So the range starts at the first object with area.bottom > client.top, and it ends at the first object with area.top >= client.bottom. Using ObjectArea for both conditions means that the search and the invalidation agree on where a row is, including a row that is only partly scrolled into view.

I also consider asking the control for the first visible line and for the character nearest the bottom corner, and comparing object.cp with those. That would save some position queries, but it brings in a second definition of "visible", and I would have to verify how the control treats a partly visible top row. Stopping the present loop at the first row below the client area is simpler, but it does not help in the usual case, where the user reads the newest messages and nearly all objects lie above the view.

The search only needs character positions, so it calls GetObject with REO_GETOBJ_NO_INTERFACES. No reference is handed out and there is nothing to release. The width does not matter for a vertical comparison, so ObjectArea gets 0 for cx there. The loop over the range keeps REO_GETOBJ_POLEOBJ, because it still has to match pointers against the entries.

Take a client area of {0, 0, 400, 300} and five objects with row tops -500, -30, 10, 200 and 320, each row 24 pixels high. Today the loop fetches all five interfaces, and only objects 2 and 3 can give a non-empty intersection. With the search, the first condition is tested on object 2, whose bottom is 34, and then on object 1, whose bottom is -6, so the range starts at 2. The second condition is tested on object 3, with top 200, and object 4, with top 320, so the range ends at 4. The loop then visits objects 2 and 3, and the invalidated rectangles are the same as before.

For the list of 1000, each of the two searches takes at most ten probes, so at most twenty position lookups replace the 995 useless interface fetches. A very short list pays slightly more than today: a single object in view costs two probes in addition to its fetch. That overhead is small and bounded, so I do not add a special case with a threshold that would need tuning.

A failed GetObject needs care. The present loop skips such an object and carries on, but a binary search cannot tell which half to keep when a position is missing. If a probe fails, I give up the search and return the whole list, and the loop then behaves as it does today, including its skip. This is also why the IntersectRect test stays: on that path it still filters out rows out of view, and it still clips partly visible rows in both cases. An empty list makes both searches end at once, and the loop body does not run.

Nothing changes for callers. FaceAnimObject still passes its window, its IOleObject and the animation width to Add, and the signatures of Add and Flush stay as they are. A few comments do need rewording, because they describe the host's whole object list as being walked or matched. The comment at the intersection should say when an empty result can still be expected.

A test should use a host with many objects, scroll it to the top, the middle and the end, and compare the update region with the union of the clipped rows of the changed objects. It should include a row cut by the top edge and one cut by the bottom edge, because an off-by-one in either condition would show there. A fake IRichEditOle, if the hosts can be faked that far, could count the REO_GETOBJ_POLEOBJ calls and check that they match the objects in view. The same fake could fail one probed index, to pin down that the other changed emoticons are still invalidated.

@@ -1,4 +1,5 @@
-// CHostRedraw: per-window invalidation of changed emoticons.
+// CHostRedraw: per-window invalidation of changed emoticons. In a rich-edit control the objects in
+// view are searched for first, so the cost of a flush hardly depends on the length of the text.
 
 #include "HostRedraw.h"
 
@@ -37,12 +38,60 @@
     return row;
 }
 
+// A run of objects in a host's object list: the indexes from `first` up to, not including, `end`.
+struct ObjectRange {
+    LONG first;
+    LONG end;
+};
+
+// Finds the first object of the range whose area satisfies `reached`, or the range's end if none
+// does. The host lists its objects in the order of their characters, so their rows only move down
+// and a binary search will do, provided that `reached` stays true once a row satisfies it.
+// Returns false, leaving `found` alone, when the position of an object cannot be read.
+template <class Reached>
+bool FindFirstObject(HWND hWnd, IRichEditOle& richEdit, const RECT& client, ObjectRange range, Reached reached,
+                     LONG& found)
+{
+    while (range.first < range.end) {
+        const LONG middle = range.first + (range.end - range.first) / 2;
+        REOBJECT object = {};
+        object.cbStruct = sizeof(object);
+        // Only the character position is needed, so no interface is asked for and none is released.
+        if (FAILED(richEdit.GetObject(middle, &object, REO_GETOBJ_NO_INTERFACES)))
+            return false;
+        // The width plays no part in finding the row.
+        if (reached(ObjectArea(hWnd, object.cp, 0, client)))
+            range.end = middle;
+        else
+            range.first = middle + 1;
+    }
+    found = range.first;
+    return true;
+}
+
+// The objects whose rows are at least partly in view: from the first row that ends below the top
+// of the client area up to the first one that starts at or below its bottom. If the search fails,
+// this is the whole list.
+ObjectRange ObjectsInView(HWND hWnd, IRichEditOle& richEdit, const RECT& client)
+{
+    const ObjectRange all = {0, richEdit.GetObjectCount()};
+    ObjectRange inView = all;
+    const auto endsBelowTop = [&](const RECT& area) { return area.bottom > client.top; };
+    const auto startsBelowBottom = [&](const RECT& area) { return area.top >= client.bottom; };
+    if (!FindFirstObject(hWnd, richEdit, client, all, endsBelowTop, inView.first))
+        return all;
+    const ObjectRange rest = {inView.first, all.end};
+    if (!FindFirstObject(hWnd, richEdit, client, rest, startsBelowBottom, inView.end))
+        return all;
+    return inView;
+}
+
 } // namespace
 
 void CHostRedraw::Add(HWND hWnd, IOleObject* pObject, int cx)
 {
     // Null windows are dropped. One object may be added more than once; `FlushWindow` matches it
-    // once per object in the host's list.
+    // once per object of the host that it visits.
     if (hWnd != nullptr)
         m_entries.push_back({hWnd, pObject, cx});
 }
@@ -61,7 +110,7 @@
     // for the next flush.
     entries.swap(m_entries);
     // Sorting by handle brings each window's entries together, so each host's object list is
-    // walked only once per flush.
+    // searched for the objects in view only once per flush.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.hWnd < b.hWnd; });
     for (size_t i = 0; i < entries.size();) {
         const HWND hWnd = entries[i].hWnd;
@@ -87,8 +136,9 @@
     const IRichEditOlePtr richEdit(pRaw, false);
     RECT client;
     ::GetClientRect(hWnd, &client);
-    const LONG count = richEdit->GetObjectCount();
-    for (LONG i = 0; i < count; ++i) {
+    // Interfaces are fetched only for this range; objects outside it have nothing to invalidate.
+    const ObjectRange range = ObjectsInView(hWnd, *richEdit, client);
+    for (LONG i = range.first; i < range.end; ++i) {
         REOBJECT object = {};
         object.cbStruct = sizeof(object);
         // With `REO_GETOBJ_POLEOBJ` the call returns an `IOleObject` reference, which the scope
@@ -101,8 +151,9 @@
         if (changed == entries.end())
             continue;
         RECT area = ObjectArea(hWnd, object.cp, changed->cx, client), visible;
-        // Only the part inside the client area is invalidated, without erasing. A row entirely out
-        // of view invalidates nothing, so its emoticon parks.
+        // Only the part inside the client area is invalidated, without erasing. The range may be the
+        // whole list, so a row entirely out of view can still turn up here; it invalidates nothing,
+        // and its emoticon parks like those outside the range.
         if (::IntersectRect(&visible, &area, &client))
             ::InvalidateRect(hWnd, &visible, FALSE);
     }
